Collision-begin callbacks arrive in an order that depends on where Bullet's collision objects sit in memory. When several pairs start touching in the same step, or when the two sides of one pair react to each other, the same scene can play out differently from run to run. We want reports in scene order. Within a pair, the object created earlier hears first, and pairs follow the same rule. Several colliders on one object go by their place among its components. What each callback receives should stay as it is.

The order of collision-begin callbacks is currently decided by pointer values. manifold_keys is sorted by x.pair first, and a pair consists of two btCollisionObject addresses with the smaller one in front. Events are built from that sorted list, so pairs are reported in address order. The same applies inside a pair, because side 0 is key.first, the lower address, and dispatch serves side 0 before side 1.

This matters because callbacks have effects on each other. Dispatch tests the receiver's state just before it serves each side, precisely because an earlier callback may have deactivated it. If a projectile's callback deactivates the target, whether the target still gets its own report depends on which of the two was allocated at the lower address. That can differ between runs of the same scene, so a bug in game code that depends on it is hard to reproduce.

The address order itself still has a job. The key must be identical in every manifold and every step, so that a pair can be recognised again, and comparing pointers is the cheapest way to get that. I therefore leave the key alone and stop using it for what game code can observe. The grouping sort stays as well, with a remark that the order of the pairs in it carries no meaning.

For the visible order I considered the manifold index, which the grouping sort already uses within a pair. It is an internal order of the dispatcher, though, and it says nothing a game programmer could predict. SceneObject offers creation_order(), which the engine describes as scene order for the finders. Using it here gives callbacks the same order people already get when they search for objects.

Creation order alone does not separate every case. One object can carry two static colliders, and each has its own collision object, so a body landing on both produces two pairs with equal creation orders on both sides. A plain std::sort could then leave them in an arbitrary order. So place_of returns two numbers, the creation order of the object and the index of the body or collider in components(). Two different sides never share both numbers, and distinct pairs therefore always compare as different.

The sides have to be settled before the contact points are stored, since the stored points are split into a view for a and a view for b. I swap wa and wb together with the matching entries of a small sides array, and the contact loop takes self from that array. Normals and colliders still follow from self_is_0, which compares self with body 0 of each manifold, so every side keeps its own view. The velocities are probably taken from e.a and e.b after the copy, in which case they follow the swap too.

As an example, take a floor with creation order 3, a crate with 7 and a ball with 9, where the crate and the ball both reach the floor in one step. If the ball's collision object is at 0x1000, the floor's at 0x2000 and the crate's at 0x3000, the keys are ball and floor, then floor and crate. Today the receivers are ball, floor, floor, crate. With the floor at 0x1000, the crate at 0x2000 and the ball at 0x3000, they are floor, crate, floor, ball. Under the new rule, both layouts give floor, crate, floor, ball.

For the tie, take an object with creation order 4 that has static colliders at component indexes 0 and 1, and a body on an object with creation order 6. The two events start with the places (4, 0) and (4, 1), so the collider that comes first on the object is reported first. If the two first sides are equal, as with the floor above, the second sides decide. A WorldObject with neither body nor collider has no object, and it gets the place (0, 0) instead of a null dereference.

Sorting events after they are built is safe because each one refers to its points through first_contact and contact_count, not through its position in the list. The sort works in place, in keeping with the existing wish to avoid a buffer allocation every step. Each comparison scans a component list, but the list holds only pairs that began touching in this step, so I accept that cost rather than keep extra state. The sort also runs before any callback can add components.

A test should create several objects whose creation order is known, bring them into contact in one step and record the receivers. It should also cover two static colliders on one object, and check that each receiver still gets normals pointing towards itself. Because addresses are hard to control from a test, constructing the components in a different order from the objects is a reasonable way to vary the layout.

@@ -2,8 +2,14 @@
 // after the previous step, and every new pair is reported to both sides. Everything is
 // gathered before any callback runs, since a callback may disable colliders (which removes
 // them from the world at once).
+//
+// Begins are reported in scene order: the side whose object was created first hears first, and
+// the pairs follow the same rule. Memory addresses only serve to recognise a pair again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/bullet_world.h"
@@ -29,6 +35,23 @@
 engine::SceneObject* object_of(const WorldObject& w) {
     if (w.body) return &w.body->object();
     return w.collider ? &w.collider->object() : nullptr;
+}
+
+// Where one side of a pair stands in the scene: the creation order of its object, then the index
+// of its body or collider among the components of that object.
+using ScenePlace = std::pair<std::uint64_t, std::size_t>;
+
+// The index is needed because each static collider is a side of its own: two of them on one object
+// share the creation order, and only their places among the components tell them apart.
+ScenePlace place_of(const WorldObject& w) {
+    const engine::SceneObject* object = object_of(w);
+    if (!object) return {};
+    const engine::Component* self = w.body;
+    if (!self) self = w.collider;
+    const auto& components = object->components();
+    std::size_t index = 0;
+    while (index < components.size() && components[index].get() != self) ++index;
+    return {object->creation_order(), index};
 }
 
 // Bodies give their speed from before the step, because the solver has already changed the current
@@ -66,7 +89,8 @@
     std::sort(touching.begin(), touching.end());
     touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
     // Manifolds of one pair side by side, in the order the world keeps them (a stable sort
-    // would allocate a buffer every step).
+    // would allocate a buffer every step). The order of the pairs themselves means nothing here,
+    // since it comes from addresses; the events are put in scene order at the end.
     std::sort(manifold_keys.begin(), manifold_keys.end(), [](const ManifoldKey& x, const ManifoldKey& y) {
         return x.pair != y.pair ? x.pair < y.pair : x.index < y.index;
     });
@@ -86,6 +110,13 @@
         if (!wa || !wb) {
             i = end;
             continue;
+        }
+        // The key has the lower address first, which may change from run to run. Side a is the one
+        // that comes first in the scene, so swap both views of the pair when they disagree.
+        const btCollisionObject* sides[2] = {key.first, key.second};
+        if (place_of(*wb) < place_of(*wa)) {
+            std::swap(wa, wb);
+            std::swap(sides[0], sides[1]);
         }
         Event e;
         // Copied by value, since the WorldObject sits inside a handle that a callback may release
@@ -98,11 +129,11 @@
         // The same points are stored twice, once from each side. With two points, a's view takes
         // the first two entries and b's view the next two.
         for (int side = 0; side < 2; ++side) {
-            const btCollisionObject* self = side == 0 ? key.first : key.second;
+            const btCollisionObject* self = sides[side];
             for (std::size_t k = i; k < end; ++k) {
                 const btPersistentManifold& m = *manifold_keys[k].manifold;
-                // The key is ordered by address, not by Bullet's body 0 and 1, so which one self
-                // is must be settled for each manifold. Normal, child index and colliders all
+                // The sides are in scene order, not Bullet's order of body 0 and 1, so which one
+                // self is must be settled for each manifold. Normal, child index and colliders all
                 // depend on it.
                 const bool self_is_0 = m.getBody0() == self;
                 for (int p = 0; p < m.getNumContacts(); ++p) {
@@ -127,12 +158,22 @@
         if (e.contact_count > 0) events.push_back(e);
         i = end;
     }
+    // Scene order: by the earlier side, then by the later one. Two events never compare equal,
+    // because no two pairs have the same two sides. Moving an event is safe, since it finds its
+    // contacts through first_contact and not through its own position.
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+        const ScenePlace xa = place_of(x.a);
+        const ScenePlace ya = place_of(y.a);
+        return xa != ya ? xa < ya : place_of(x.b) < place_of(y.b);
+    });
     // A pair that separates for one step drops out of the set and is reported again when it
     // returns. The swap also keeps both buffers for reuse.
     touching_before.swap(touching);
 }
 
 void PhysicsSystem::Impl::dispatch_collision_begins() {
+    // The list is in scene order and a is the earlier side of each pair, so walking it straight
+    // through, a before b, calls the receivers in the same order whatever the memory layout.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event e = events[i];
         for (int side = 0; side < 2; ++side) {
